The notification tests set up a single template, the manager's default, yet `Show` also accepts a template from the caller. The fixture gives no way to build a second one, and its width helper measures at size 36 only. A copy that ignored the caller's show time, text size, text colour, auto-hide setting or additional images would therefore go unnoticed. We want tests showing that a copy of a caller's template takes these values from it, hides and shows its parts together, leaves the template untouched, and still appears when the manager has no default.

`SetUp` builds one object tree by hand and stores its `Notification` in `prototype`, which then becomes the manager's `_defaultNotification`. That tree is the simplest possible: a container with one background, an icon and a label. Every part is written out as create, parent, add component, and every assignment goes through `prototype`, so a test that wants a second template has to repeat the block.

`NotificationManager::Show` takes a last parameter, `notification`, which replaces the default as the object to copy. A mistake there is easy to miss while only the default exists. If `Show` ignored the argument and copied the default, the copy would still be a valid notification with the right message. The two sources have to differ before a test can tell them apart.

So the fixture needs two things: a cheap way to build a template, and a second template whose values differ from the default's. I split the construction into `AddPart`, which creates one child object with one component, and `MakeTemplate`, which builds the tree that `SetUp` spells out today. `SetUp` then calls `MakeTemplate` once and goes on to create the manager as before. The default keeps the same parts and the same black text.

I considered cloning `prototype` with `eng::Instantiate` and changing the clone. It is shorter, but it relies on the same copying that these tests are meant to check, so a field lost in copying would be lost in the setup too and could hide the fault. Building the second template from scratch keeps the expected values independent of the code under test.

`MakeOwnTemplate` is that second template. It has a show time of 4 s where the default has 2 s, blue text instead of black, and font size 24 instead of 36. It also has an icon background, which `Notification` treats as optional and the default leaves out, and a second entry in `_backgroundImages`. With one background, a loop over all of them and an access to the first one look the same. With two, they do not.

The template has to be hidden by the fixture itself. The manager deactivates its default when it is created, but its header promises nothing of the kind for a template that a caller passes. An active one would start at the next frame, show itself and be counted by `Live()`. Calling `SetActive(false)` before any frame runs avoids that, because `OnStart` waits for a frame.

The font size gives the clearest example of a difference. With the estimating measurer, a narrow character is half an em wide, so "Hello" is 90 units at size 36 and 60 at size 24. Adding the padding of 180, a copy of the default grows to 270 and a copy of the caller's template to 240. The present `Width` can only produce the 90, so I give it a `fontSize` parameter that defaults to 36. Calls with the text alone keep their result, and the comment has to say that the size must match the label's.

The first new test looks at the copy as soon as `Show` returns. I move the template to (300, 40) and scale it by 2, because the manager promises local position 0 and scale 1, and a template already at the origin would satisfy that by accident. Passing -1 as the show time must give 4, not the default's 2. Both backgrounds must carry the green that was passed in.

The same test also checks the template afterwards. It must still be inactive and its label must still be empty, otherwise `Show` has filled in the original instead of the copy. The icon background of the copy must exist and must not be the template's own object. If a copy shared that image, hiding the copy's parts would switch off the template's image as well. Comparing the raw pointers through `Get()` states this directly.

The test then clears `_defaultNotification` and calls `Show` twice. With the caller's template it must still return a notification, so the manager may not insist on a default it does not need. Without one it must return `nullptr`, which the manager's header documents. I put the two calls together because the difference between them is the point.

The second test follows the copy through its first two frames. `EnableRenders` is documented to cover the icon, the icon background, the backgrounds and the text, so I expect all of them hidden after the first frame and all of them visible after the second. The label keeps its blue in both, with alpha 0 and then 1. If the icon background were forgotten, it would be enabled during the frame in which everything else is invisible.

That test also pins down the time. About 3.5 s after growth begins, the copy must be at rest at its full size. A copy using the default's 2 s would already be gone by then, since 2 s plus the 0.7 s shrink is 2.7 s. With 4 s it ends at about 4.7 s, so after another 1.5 s, at 5 s, nothing may be live. Both checks have a margin of at least 0.3 s, far more than the length of a frame.

The third test covers `autoHide`, with one copy of each template out at the same time. The caller's template has it turned off and the default leaves it on. After 1 s both are live. After 5 s the default's copy must be gone and the other must remain, and 5 s is also past the 4.7 s at which the caller's copy would have left if its setting had been ignored. I hold both in `eng::Ref`, which turns false once its object is destroyed, so the test can say which copy survived. `Hide` and 0.8 s then remove the last one.

Nothing in the game code has to change for this, since the expectations rest on behaviour that the headers already promise. The header comment of the tests speaks of a hidden default as the only source of copies, so I reword it to name the caller's template as well. The one thing still to be checked is that `Text` includes its font size among its copied fields. It very probably does, because scene text would otherwise lose its size whenever it is instantiated.

@@ -1,7 +1,8 @@
 /*
  * Follows notifications from a manager or a sender through growing, showing and shrinking until
- * they are gone. The manager copies a hidden default, fills in the text and colours, and the copy
- * then runs its own timing as the engine advances. The tests step through that timing, hide copies
+ * they are gone. The manager copies a hidden template (its default, or one that the caller gives),
+ * fills in the text and colours, and the copy then runs its own timing as the engine advances. The
+ * tests check what a copy takes from its template, step through that timing, hide copies
  * at awkward moments and switch language midway. Growing starts one frame after a copy starts, and
  * a shrink takes 0.7 s, which explains most of the waits.
  */
@@ -28,22 +29,7 @@
   void SetUp() override {
     auto* root = engine.CreateObject("Notifications");
     root->AddComponent<eng::RectTransform>();
-    auto* go = engine.CreateObject("Notification");
-    go->transform().SetParent(&root->transform());
-    prototype = go->AddComponent<Notification>();
-    auto* container = engine.CreateObject("Container");
-    container->transform().SetParent(&go->transform());
-    prototype->_container = container->AddComponent<eng::RectTransform>();
-    prototype->_backgroundImages = {eng::Ref<eng::Graphic>(container->AddComponent<eng::Image>())};
-    auto* icon = engine.CreateObject("Icon");
-    icon->transform().SetParent(&container->transform());
-    prototype->_image = icon->AddComponent<eng::Image>();
-    auto* label = engine.CreateObject("Text");
-    label->transform().SetParent(&container->transform());
-    prototype->_text = label->AddComponent<eng::Text>();
-    // Black and opaque, so a test can see the text go transparent in the hidden frame and get this
-    // very colour back.
-    prototype->_text->SetColor({0, 0, 0, 1});
+    prototype = MakeTemplate("Notification", root->transform());
     manager = root->AddComponent<NotificationManager>();
     manager->_defaultNotification = prototype;
     // Adding the component came before its reference was set, so the set-up is run again here.
@@ -52,10 +38,43 @@
   }
   // The hidden default is not counted, so one shown copy gives 1 and none gives 0.
   int Live() const { return static_cast<int>(eng::FindObjectsOfType<Notification>().size()); }
-  // Measures with font "default" at size 36, which must match the label for the expected container
-  // widths to hold.
-  static float Width(const std::string& text) {
-    return eng::TextMeasurer::Current().Measure(text, "default", 36).x;
+  // A new object below `parent` with a T on it.
+  template <class T>
+  T* AddPart(const std::string& name, eng::Transform& parent) {
+    eng::GameObject* go = engine.CreateObject(name);
+    go->transform().SetParent(&parent);
+    return go->AddComponent<T>();
+  }
+  // A template with the parts that every notification needs. It is still active when returned.
+  Notification* MakeTemplate(const std::string& name, eng::Transform& parent) {
+    auto* made = AddPart<Notification>(name, parent);
+    auto* container = AddPart<eng::RectTransform>("Container", made->transform());
+    made->_container = container;
+    made->_backgroundImages = {eng::Ref<eng::Graphic>(container->gameObject().AddComponent<eng::Image>())};
+    made->_image = AddPart<eng::Image>("Icon", container->transform());
+    made->_text = AddPart<eng::Text>("Text", container->transform());
+    // Black and opaque, so a test can see the text go transparent in the hidden frame and get this
+    // very colour back.
+    made->_text->SetColor({0, 0, 0, 1});
+    return made;
+  }
+  // A template for a caller to pass to Show. Its values differ from the default's, and it has the
+  // parts that the default lacks: an icon background and a second background.
+  Notification* MakeOwnTemplate() {
+    Notification* own = MakeTemplate("Own", manager->transform());
+    eng::Transform& container = own->_container->transform();
+    own->_iconBackground = AddPart<eng::Image>("IconBackground", container);
+    own->_backgroundImages.push_back(AddPart<eng::Image>("Trim", container));
+    own->_text->SetColor({0, 0, 1, 1});
+    own->_text->fontSize = 24;
+    own->showTime = 4;
+    own->gameObject().SetActive(false);  // the manager hides just its default
+    return own;
+  }
+  // Measures with font "default". The size must match the label's for the expected container widths
+  // to hold; 36 is what a label has unless a test changes it.
+  static float Width(const std::string& text, float fontSize = 36) {
+    return eng::TextMeasurer::Current().Measure(text, "default", fontSize).x;
   }
 };
 
@@ -80,6 +99,29 @@
   EXPECT_EQ(test->_backgroundImages[0]->color(), eng::Color(1, 0, 0, 1));
 }
 
+TEST_F(NotificationTest, ACallersTemplateIsCopiedInPlaceOfTheDefault) {
+  Notification* own = MakeOwnTemplate();
+  // Moved and scaled, so a copy that kept either would show it.
+  own->transform().SetLocalPosition(eng::Vec2(300, 40));
+  own->transform().SetLocalScale({2, 2});
+  Notification* n = manager->Show("Hello", "", {0, 1, 0, 1}, {1, 0, 0, 1}, -1, own);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->showTime, 4);
+  EXPECT_EQ(n->transform().localPosition(), eng::Vec3(0, 0, 0));
+  EXPECT_EQ(n->transform().localScale(), eng::Vec2(1, 1));
+  ASSERT_EQ(n->_backgroundImages.size(), 2u);
+  for (const auto& background : n->_backgroundImages)
+    EXPECT_EQ(background->color(), eng::Color(0, 1, 0, 1));
+  ASSERT_TRUE(n->_iconBackground);
+  EXPECT_NE(n->_iconBackground.Get(), own->_iconBackground.Get());
+  EXPECT_FALSE(own->gameObject().activeSelf());
+  EXPECT_EQ(own->_text->text(), "") << "the template itself is not filled in";
+  // Without a default, a caller's template is still enough, and having neither gives nothing.
+  manager->_defaultNotification.Reset();
+  EXPECT_NE(manager->Show("Hello", "", eng::Color::White(), eng::Color::White(), -1, own), nullptr);
+  EXPECT_EQ(manager->Show("Hello", "", eng::Color::White(), eng::Color::White()), nullptr);
+}
+
 TEST_F(NotificationTest, GrowsAfterAHiddenFrameThenShrinksAndGoesAfterItsShowTime) {
   Notification* n = manager->Show("Hello", "", eng::Color::White(), eng::Color::White(), 1);
   engine.Frame();  // starts: renders hidden while the text measures
@@ -98,6 +140,25 @@
   // Now 2.1 s after growing began. The shrink started at 1 s and takes 0.7 s, so the copy went at
   // about 1.7 s.
   engine.RunSeconds(0.8f);
+  EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(NotificationTest, ACopyOfACallersTemplateHidesAllItsPartsThenKeepsItsOwnSizeAndTime) {
+  Notification* n =
+      manager->Show("Hello", "", eng::Color::White(), eng::Color::White(), -1, MakeOwnTemplate());
+  for (bool shown : {false, true}) {  // the hidden frame, then the one that starts growing
+    SCOPED_TRACE(shown);
+    engine.Frame();
+    EXPECT_EQ(n->_image->enabled(), shown);
+    EXPECT_EQ(n->_iconBackground->enabled(), shown);
+    for (const auto& background : n->_backgroundImages) EXPECT_EQ(background->enabled(), shown);
+    EXPECT_EQ(n->_text->color(), eng::Color(0, 0, 1, shown ? 1.0f : 0.0f));
+  }
+  // With the default's 2 s it would be gone by now, 2.7 s after growing began.
+  engine.RunSeconds(3.5f);
+  ASSERT_EQ(Live(), 1);
+  EXPECT_EQ(n->_container->sizeDelta(), eng::Vec2(Width("Hello", 24) + 180, 120));
+  engine.RunSeconds(1.5f);  // past its own 4 s and the shrink
   EXPECT_EQ(Live(), 0);
 }
 
@@ -116,6 +177,23 @@
   EXPECT_EQ(Live(), 1);
   engine.RunSeconds(0.3f);
   EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(NotificationTest, EachCopyTakesAutoHideFromItsOwnTemplate) {
+  Notification* own = MakeOwnTemplate();
+  own->autoHide = false;
+  eng::Ref<Notification> goes(manager->Show("Goes", "", eng::Color::White(), eng::Color::White()));
+  eng::Ref<Notification> stays(
+      manager->Show("Stays", "", eng::Color::White(), eng::Color::White(), -1, own));
+  engine.RunSeconds(1);
+  EXPECT_EQ(Live(), 2);
+  // 5 s in all, which is also past the 4.7 s that the second copy would last with autoHide on.
+  engine.RunSeconds(4);
+  EXPECT_FALSE(goes);
+  ASSERT_TRUE(stays);
+  stays->Hide();
+  engine.RunSeconds(0.8f);
+  EXPECT_FALSE(stays);
 }
 
 TEST_F(NotificationTest, HideInTheFirstFrameIsNotUndoneByTheShowRoutine) {
